The log ring tests do not pin down when a reader loses an unread line. The partway test is named for a reader that moves only when its own line goes. However, it looks at the reader while the ring is just full, and then again only after six more lines. A reader moved several lines too early would still pass. The caught-up case is tried only well past a full ring. The tests should fix the exact line at which an unread line is lost, and check which lines the reader then gets, in order. Otherwise an off-by-one in the ring goes unnoticed.

ReaderPartwayIsMovedOnlyWhenItsLineGoes promises more than it checks. The reader stands at "early 5" when 1013 late lines bring the ring to exactly 1023 held lines, and the test confirms that position. At that moment nothing has been pushed out, so the check says nothing about how the reader behaves while older lines disappear. Six more lines are then logged in one go, and the next look at the reader expects "early 6".

The gap lies between those two looks. With 1014 late lines the ring drops "early 0", and with 1018 late lines it has dropped "early 0" to "early 4". In all five of those states "early 5" is still held and the reader must stay on it. Suppose the ring code wrongly moved the reader on to "early 6" as soon as "early 0" went. The present lines would still see "early 5" at 1013 and "early 6" at 1019, and they would pass. Under the new lines the first pass of the loop, after "late 1013", expects "early 5", gets "early 6" and fails.

So I log the five lines one at a time and peek after each, with the line number in a SCOPED_TRACE so that a failure names the step. One further line, "late 1018", then has to push out "early 5" and leave the reader at "early 6". That is the same final state as today, so the closing count of 4 + 1019 lines still holds. I put an ASSERT_NE for null before each new peek, because message_of takes a std::string and a null pointer would crash the test instead of failing it.

The count at the end is also weak on its own. It would accept 1023 lines with one repeated and another missing. I want the content checked: "early 6" to "early 9", then "late 0" to "late 1018". The same kind of check is useful in the other reader tests, so a small helper that compares a numbered run of messages is worth having. It checks the size before indexing, and it stops at the first mismatch so that one shifted line does not print a thousand failures.

The reader that starts caught up has a similar boundary. LappedReaderRestartsAtOldestLine logs "first" and then 1024 later lines, which makes 1025, two more than the ring holds. The interesting counts are 1023, where nothing may be lost, and 1024, where exactly one line may be. The ring has 1024 slots, so after 1024 lines the write position is probably back at the slot where the reader was waiting. A ring that failed to move the reader there could take it for caught up and return nothing at all. The 1025-line case steps over that state, because it looks at the reader only afterwards.

I therefore add a case that runs 1022, 1023 and 1024 unread lines, each with a newly caught-up reader. For 1023 it expects "unread 0" to "unread 1022". For 1024 it expects 1023 lines starting at "unread 1". I state the lost count in the table instead of computing it in the test, so that the expectation does not repeat the arithmetic it is meant to check. Each reader is released before the assertions, so a failing count does not leave it attached to the ring.

I considered changing the 1025 in the lapped test to 1024, but that would give up a case that is valid in its own right. It stays as it is and gains a check of the whole run from "later 1" to "later 1023". Today it compares the first and last messages and then compares the lines with those of a fresh reader. If both readers got the same wrong line in the middle, those comparisons would agree.

These expectations follow from the ring's documented capacity of 1023 lines, so they should hold for the program as it stands. No existing check is dropped. The final count in the partway test becomes an ASSERT_EQ, because the content checks after it only make sense when the size is right.

@@ -42,6 +42,16 @@
   // gives an empty string.
   size_t colon = line.find(": ");
   return colon == std::string::npos ? std::string() : line.substr(colon + 2);
+}
+
+// Expects the `count` lines from index `at` on to carry the messages "<prefix> <first>",
+// "<prefix> <first + 1>" and so on.
+void expect_numbered(const std::vector<std::string>& lines, size_t at, size_t count,
+                     const std::string& prefix, unsigned first) {
+  ASSERT_GE(lines.size(), at + count);
+  for (size_t i = 0; i < count; i++) {
+    ASSERT_EQ(message_of(lines[at + i]), prefix + " " + std::to_string(first + i));
+  }
 }
 
 // Wraps log_compose, which takes a va_list, so tests can pass printf-style arguments directly and
@@ -170,6 +180,23 @@
   EXPECT_EQ(memory_block_count(), blocks);
 }
 
+TEST(Log, CaughtUpReaderLosesALineOnlyPastAFullRing) {
+  // 1023 unread lines just fit. The 1024th pushes out the oldest of them, and only that one.
+  struct {
+    unsigned written;
+    unsigned lost;
+  } cases[] = {{1022, 0}, {1023, 0}, {1024, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    log_reader* reader = caught_up_reader(log_system_ring());
+    for (unsigned i = 0; i < c.written; i++) log_message("System", "unread %u", i);
+    auto lines = drain(reader);
+    log_reader_release(reader);
+    ASSERT_EQ(lines.size(), c.written - c.lost);
+    expect_numbered(lines, 0, lines.size(), "unread", c.lost);
+  }
+}
+
 TEST(Log, LappedReaderRestartsAtOldestLine) {
   log_reader* lagging = caught_up_reader(log_system_ring());
   log_message("System", "first");
@@ -181,6 +208,7 @@
   ASSERT_EQ(lagging_lines.size(), 1023u);
   EXPECT_EQ(message_of(lagging_lines.front()), "later 1");
   EXPECT_EQ(message_of(lagging_lines.back()), "later 1023");
+  expect_numbered(lagging_lines, 0, 1023, "later", 1);
   // The lapped reader resumes at the oldest line still held, which is exactly where a new reader
   // starts.
   EXPECT_EQ(lagging_lines, fresh_lines);
@@ -196,12 +224,22 @@
   for (unsigned i = 0; i < 1013; i++) log_message("System", "late %u", i);
   ASSERT_NE(log_reader_peek(reader), nullptr);
   EXPECT_EQ(message_of(log_reader_peek(reader)), "early 5");
-  // ...and six more push out early 0 to early 5; the reader goes on at early 6.
-  for (unsigned i = 1013; i < 1019; i++) log_message("System", "late %u", i);
+  // ...five more push out early 0 to early 4, one by one, and the reader stays where it is...
+  for (unsigned i = 1013; i < 1018; i++) {
+    SCOPED_TRACE(i);
+    log_message("System", "late %u", i);
+    ASSERT_NE(log_reader_peek(reader), nullptr);
+    EXPECT_EQ(message_of(log_reader_peek(reader)), "early 5");
+  }
+  // ...and the next one pushes out early 5; the reader goes on at early 6.
+  log_message("System", "late %u", 1018u);
+  ASSERT_NE(log_reader_peek(reader), nullptr);
   EXPECT_EQ(message_of(log_reader_peek(reader)), "early 6");
   auto lines = drain(reader);
   // Early 6 to early 9 are still unread, plus all 1019 late lines.
-  EXPECT_EQ(lines.size(), 4u + 1019u);
+  ASSERT_EQ(lines.size(), 4u + 1019u);
+  expect_numbered(lines, 0, 4, "early", 6);
+  expect_numbered(lines, 4, 1019, "late", 0);
   log_reader_release(reader);
 }
 
